The write-between-polls story tests mostly check how a write ends and say little about the time in between. They do not cover a write whose confirmation is lost once, a read that goes unanswered while a write waits, a written value equal to the cached one, or a run of several writes during polling. Please cover these cases. Please also tighten the existing ones, so that they check the cache, the reports and the next request at more of the steps in between. An operator sees these steps, so a regression there should fail a test.

The header comment promises three things: the cache takes a written value at once, the write goes out before the next read, and a confirmation, a failure or a newer device value settles the matter. The existing cases mostly check the settled state. I want the steps between `setValues` and that state checked as well, because that is when a panel shows a value that the device has not yet accepted.

The clearest gap is a single lost reply. The `failed` case follows a write until it is given up, when the cache goes back to `0300`. Nothing in this file says what happens when only the first try goes unanswered. A driver that put the old value back after one bad reply would make the display jump from 7 to 3 and back to 7, and the checks at the end of `failed` would still hold.

The new case therefore writes `0700`, answers the outstanding read with 3, and polls the write `01 06 0005 0007`. An empty reply to it must give 8, the retry result. At that point the cache must still hold `0700`, and the report list must still contain D5 once. The next poll must give the same bytes. The echo then gives 1, a second D5 report and a plain read as the next request.

The mirror image is a read that fails while a write waits. The read was already on the wire when the value was written, so its failure says nothing about the write. `failRequest` drives it through the results 8, 8 and 2, and one cached address is then marked as unanswered. The written `0700` must stay visible and the write must be the next request. I leave the report list out of this case, because I have not checked whether a failed read reports anything itself.

Writing a value that the cache already shows is easy to get wrong as an optimisation. With D5 read as 3, writing `0300` changes nothing visible, so no report is due. The request `01 06 0005 0003` still has to go out, since the device may have changed since the last read. I check both halves, because a driver that skipped the write would look correct from the cache alone.

The header's sentence about the write going out before the next read is true of one write, but not of many. The driver prefers a write only while fewer than five writes and condition reads have gone in a row, and after that it lets a cyclic read through. A story about writing while polling goes on should show that polling really does go on, so I add a sentence to the header and a case for it.

For that case I queue six writes, to D10 through D60 in steps of ten, while the read of D5 is on the wire. Nine polls with good replies should then serve the addresses 5, 10, 20, 30, 40, 50, 5, 60, 5. The first 5 is the outstanding read, the second is the read that gets in after five writes, and the last shows that polling resumes once the queue is empty. I take the addresses from `polled().job.address` rather than from frame bytes, because the order is the point here.

Some existing cases stop one step early. `confirmed` ends once the device has read back 7 with nothing new reported. That does not show that the write has let go of the cache. If the pending state survived the confirmation, the cache would show 7 either way. One more read that brings 4 tells the two apart: the cache must become `0400`, and D5 must be reported a third time.

`failed` ends on the first read after the write was given up. I let that read be answered with 3 and look at one more poll. If the abandoned write were still queued, it would turn up there as function 06 instead of the read `01 03 0005 0001`. I check only the cache and the request at this point, since those answer the question.

In the case where the device overtakes the write, the frame is polled and its bytes are thrown away before `goodReply` answers it. The cache shows `0900` by then, so it matters which value is sent. Comparing the poll with `01 06 0005 0007` shows that the runtime's 7 goes out and not the device's 9. The cache check after the confirmation is consistent with that but does not look at the wire.

The case with two writes behind one on the wire has a similar hole. After the values 8 and 9 are set, its next step is the confirmation of 7. I add three checks before that confirmation: the cache shows `0900`, D5 has been reported once for each of the three values, and another poll still gives the request with 7. The last one matters because a request that has gone out must not change its contents while its reply is due.

The long write gets checks at three points. Right after `setValues`, all five registers must be visible, with one report each for D100 to D104 in order. After the middle piece is given up, the error text must be `0,1,102,D`, and the cache must already read `0100 0200 0000 0000 0500`, while the write of register 104 is still waiting. At the end, an empty poll shows that the failed piece is not queued again.

I considered a table-driven rewrite with rows of steps and expected states. The cases differ in which replies arrive and when, so the rows would become a small language of their own, and the stories would be harder to read. I also considered repeating the cases for coils. Their replies are probably handled on a separate path, so their expectations have to be worked out first and do not belong in this step. Separate slots in the present style keep each story readable from top to bottom.

The existing checks stay as strict as they are. The only one of their statements that changes form is the discarded poll in the overtaken case, which becomes a comparison. What still has to be confirmed by running the tests is the order of the five reports of the long write and the count of unanswered addresses. Both follow from the driver's documented behaviour, but no check in this file pins them so far.

@@ -3,6 +3,9 @@
  * value at once, and the write goes out before the next read. A confirmation, a failure or a newer
  * value from the device then decides what the cache ends up holding. Values are given as they sit
  * in the cache, low byte first, so "0700" is 7 on the wire.
+ *
+ * A single lost reply decides nothing: the written value stays in the cache and the request is sent
+ * again. Of many writes five go out in a row, then one read, so that polling never stops.
  */
 #include "stories/slave.h"
 
@@ -62,6 +65,12 @@
         QCOMPARE(runtime.deal(withCrc("01 03 02 0007")), 1);
         QCOMPARE(runtime.reports, QList<Report>() << D5 << D5); // nothing new
         QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("0700"));
+
+        // The write is settled, so a new value from the device is a change like any other.
+        QCOMPARE(runtime.poll(), withCrc("01 03 0005 0001"));
+        QCOMPARE(runtime.deal(withCrc("01 03 02 0004")), 1);
+        QCOMPARE(runtime.reports, QList<Report>() << D5 << D5 << D5);
+        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("0400"));
     }
 
     void failed()
@@ -78,6 +87,29 @@
         // Giving up puts back the value last read, 3, which was reported again above.
         QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("0300"));
         QCOMPARE(runtime.poll(), withCrc("01 03 0005 0001")); // polling goes on
+        // The write that was given up does not come back: another read follows.
+        QCOMPARE(runtime.deal(withCrc("01 03 02 0003")), 1);
+        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("0300"));
+        QCOMPARE(runtime.poll(), withCrc("01 03 0005 0001"));
+    }
+
+    void confirmedAfterALostReply()
+    {
+        DriverFixture runtime;
+        startPolling(runtime);
+        setValues(1, "D", 5, 1, "0700");
+        runtime.deal(withCrc("01 03 02 0003"));
+        QCOMPARE(runtime.poll(), withCrc("01 06 0005 0007"));
+        // No reply came: one try is used up, but nothing is decided yet.
+        QCOMPARE(runtime.deal(QByteArray()), 8);
+        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("0700"));
+        QCOMPARE(runtime.reports, QList<Report>() << D5);
+        // The same write goes out again and is confirmed as if nothing had been lost.
+        QCOMPARE(runtime.poll(), withCrc("01 06 0005 0007"));
+        QCOMPARE(runtime.deal(withCrc("01 06 0005 0007")), 1);
+        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("0700"));
+        QCOMPARE(runtime.reports, QList<Report>() << D5 << D5);
+        QCOMPARE(runtime.poll(), withCrc("01 03 0005 0001"));
     }
 
     void overtakenByTheDevicesOwnValue()
@@ -90,7 +122,8 @@
         // the device's value replaces the pending one in the cache and is reported.
         QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("0900"));
         QCOMPARE(runtime.reports, QList<Report>() << D5 << D5);
-        runtime.poll();
+        // What goes out is the value written, not the one that the cache shows now.
+        QCOMPARE(runtime.poll(), withCrc("01 06 0005 0007"));
         QCOMPARE(runtime.deal(goodReply(runtime)), 1); // the write arrives all the same
         QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("0700"));
     }
@@ -102,6 +135,10 @@
         QCOMPARE(runtime.poll(), withCrc("01 06 0005 0007"));
         setValues(1, "D", 5, 1, "0800");
         setValues(1, "D", 5, 1, "0900"); // replaces the waiting one
+        // Each value shows at once, but the request on the wire stays as it was sent.
+        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("0900"));
+        QCOMPARE(runtime.reports, QList<Report>() << D5 << D5 << D5);
+        QCOMPARE(runtime.poll(), withCrc("01 06 0005 0007"));
         runtime.deal(withCrc("01 06 0005 0007"));
         // The confirmation takes what was written last.
         QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("0900"));
@@ -112,6 +149,50 @@
         QVERIFY(runtime.poll().isEmpty());
     }
 
+    void theReadOnTheWireGoesUnanswered()
+    {
+        DriverFixture runtime;
+        startPolling(runtime);
+        setValues(1, "D", 5, 1, "0700");
+        // The request that fails here is the read, which was sent before the value was written.
+        QCOMPARE(failRequest(runtime), QList<int>() << 8 << 8 << 2);
+        QCOMPARE(DriverFixture::unanswered(), 1);
+        // That says nothing about the write: its value stays, and it goes out next.
+        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("0700"));
+        QCOMPARE(runtime.poll(), withCrc("01 06 0005 0007"));
+        QCOMPARE(runtime.deal(withCrc("01 06 0005 0007")), 1);
+        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("0700"));
+    }
+
+    void aValueThatIsThereAlreadyIsStillSent()
+    {
+        DriverFixture runtime;
+        startPolling(runtime);
+        setValues(1, "D", 5, 1, "0300");
+        QVERIFY(runtime.reports.isEmpty()); // D5 shows 3 before and after
+        runtime.deal(withCrc("01 03 02 0003"));
+        QCOMPARE(runtime.poll(), withCrc("01 06 0005 0003"));
+        QCOMPARE(runtime.deal(withCrc("01 06 0005 0003")), 1);
+        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("0300"));
+    }
+
+    void manyWritesLeaveRoomForPolling()
+    {
+        DriverFixture runtime;
+        startPolling(runtime);
+        for (int address = 10; address <= 60; address += 10)
+            setValues(1, "D", address, 1, "0100");
+        QList<int> served;
+        for (int i = 0; i < 9; ++i) {
+            runtime.poll();
+            served << runtime.polled().job.address;
+            runtime.deal(goodReply(runtime));
+        }
+        // First the read that was on the wire, then five writes. D5 is read again before the
+        // sixth write, and once more when no write is left.
+        QCOMPARE(served, QList<int>() << 5 << 10 << 20 << 30 << 40 << 50 << 5 << 60 << 5);
+    }
+
     void anInputIsNeverWritten()
     {
         DriverFixture runtime;
@@ -128,15 +209,25 @@
         // function 10, then the single leftover 104 with function 06.
         DriverFixture runtime("1#0#0#3#2");
         setValues(1, "D", 100, 5, "0100 0200 0300 0400 0500");
+        // All five are in the cache and reported before the first piece goes out.
+        QCOMPARE(DriverFixture::data(1, "D", 100, 5, 10), bytes("0100 0200 0300 0400 0500"));
+        QList<Report> written;
+        for (int address = 100; address < 105; ++address)
+            written << Report{1, 1, "D", address};
+        QCOMPARE(runtime.reports, written);
         QCOMPARE(runtime.poll(), withCrc("01 10 0064 0002 04 0001 0002"));
         runtime.deal(withCrc("01 10 0064 0002"));
         QCOMPARE(runtime.poll(), withCrc("01 10 0066 0002 04 0003 0004"));
         QCOMPARE(failRequest(runtime), QList<int>() << 8 << 8 << 2);
+        // The error names the first register of the piece, and D104 still waits with its value.
+        QCOMPARE(runtime.lastError(), QString("0,1,102,D"));
+        QCOMPARE(DriverFixture::data(1, "D", 100, 5, 10), bytes("0100 0200 0000 0000 0500"));
         QCOMPARE(runtime.poll(), withCrc("01 06 0068 0005"));
         runtime.deal(withCrc("01 06 0068 0005"));
         // Only the given-up piece, D102–D103, is zeroed; the pieces on either side keep their
         // written values.
         QCOMPARE(DriverFixture::data(1, "D", 100, 5, 10), bytes("0100 0200 0000 0000 0500"));
+        QVERIFY(runtime.poll().isEmpty()); // the given-up piece is not queued again
     }
 };
 
